The client handshake misreads a relay answer that contains a header line longer than its 1024-byte line buffer. The rest of such a line is taken as a new line, and can even pass for the blank line that ends the answer. Long lines should be read as one line, within the existing limit on reads. An answer that breaks off mid-line should count as a failed read.

VELMTunnelClientHandshake calls RecvlineWithTimeout with a buffer of kVelmLineBufferSize, which is 1024 bytes, and hands whatever comes back straight to reply.Line. RecvlineWithTimeout returns at most 1023 bytes per call, and a longer line arrives in pieces. The loop does not check whether a piece ends in LF, so it treats each piece as a complete line. The blank test only looks at the first byte: a piece that starts with CR or LF ends the answer.

Take a 101 status line, then a header of exactly 1023 bytes before its CR LF, then "X-Target-Status: 402" and the blank line. Today the first piece of the long header is its 1023 bytes, and the second piece is just CR LF. That second piece looks blank, so the handshake returns VELMTUNNEL_OK, never sees the 402, and leaves the rest of the answer unread in the session. A header of 1022 bytes fails in the same way, because its second piece is a lone LF. With the pieces joined, the 1023-byte header becomes one line of 1025 bytes, the status line after it is read, and the result is 402.

I want to put the joining in a small helper next to the other file-local ones, and keep the handshake loop about lines. Making buf larger would only move the length at which the problem appears. Teaching VelmTunnelReply to recognise pieces would need extra state in a class declared in the header, and its contract is already one line per call. Knowing about pieces belongs with the reading, so the helper appends to a std::string until the text ends in LF, and passes the length along so that any zero bytes survive.

The bound of 100 has to keep its meaning. It currently counts reads, and if I counted joined lines instead, a relay that sends bytes without any LF could keep a single line growing. The helper therefore draws on a budget of 100 reads shared by the whole answer, which also caps the collected text at 102300 bytes. When the budget runs out, the result is still VELMTUNNEL_ERR_UNKNOWN, and an answer whose blank line arrives on the hundredth read is still accepted. Negative codes from RecvlineWithTimeout still come back unchanged.

One other result changes. If the relay closes after a lone CR where the blank line should be, that CR ends the answer today. Now the helper waits for the LF, and the next read should give -402, which matches the documented result for a relay that closes without a whole answer. Tests should pin down headers of 1022 and 1023 bytes followed by a nonzero X-Target-Status, a header spanning several reads in an accepted answer, an endless line without LF giving 400, and the close after a lone CR.

@@ -61,6 +61,29 @@
 bool IsBlank(const char* line, size_t len) {
   // A line starting with CR or LF ends the headers. An empty read of length 0 does not.
   return len > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
+// Reads one reply line up to its LF into `line`, joining the pieces in which
+// RecvlineWithTimeout delivers a line longer than its buffer. Each piece takes
+// one off `readsLeft`. Returns 0, the read's own negative code, or
+// VELMTUNNEL_ERR_UNKNOWN when no reads are left.
+int ReadReplyLine(SSL* ssl, long waitSec, long waitUsec, unsigned totalSec, const int* cancel,
+                  int* readsLeft, std::string* line) {
+  char piece[kVelmLineBufferSize];
+  line->clear();
+  while (*readsLeft > 0) {
+    --*readsLeft;
+    const int n =
+        RecvlineWithTimeout(ssl, piece, sizeof(piece), waitSec, waitUsec, totalSec, cancel);
+    if (n < 0) {
+      return n;
+    }
+    line->append(piece, static_cast<size_t>(n));
+    if (!line->empty() && line->back() == '\n') {
+      return 0;
+    }
+  }
+  return VELMTUNNEL_ERR_UNKNOWN;
 }
 
 }  // namespace
@@ -173,20 +196,17 @@
     return rc;
   }
   VelmTunnelReply reply;
-  // Bounded by the time-out of each line and by the count: a relay that
-  // streams header lines forever is not answering.
-  for (int lines = 0; lines < 100; ++lines) {
-    const int n = RecvlineWithTimeout(ssl, buf, sizeof(buf), waitSec, waitUsec, totalSec, cancel);
-    if (n < 0) {
-      // Read errors, time-outs and cancels come back as RecvlineWithTimeout's own codes.
-      return n;
-    }
-    if (reply.Line(buf, static_cast<size_t>(n))) {
-      return reply.Result();
-    }
-  }
-  // A hundred lines without a blank line count as no answer.
-  return VELMTUNNEL_ERR_UNKNOWN;
+  std::string line;
+  // Bounded by the time-out of each read and by their count: a relay that
+  // streams header lines, or one endless line, is not answering.
+  int readsLeft = 100;
+  do {
+    rc = ReadReplyLine(ssl, waitSec, waitUsec, totalSec, cancel, &readsLeft, &line);
+    if (rc != 0) {
+      return rc;
+    }
+  } while (!reply.Line(line.data(), line.size()));
+  return reply.Result();
 }
 
 bool VelmTunnelRequest::Line(const char* line, size_t len) {
